DemoChassisStart repeats itself in ways that make it harder to maintain and its failures harder to read. The folder of the demo chassis is spelled out twice, the hardware id is looked up twice, and four checks compare a raw search position with std::string::npos, so a failure reports a bare number instead of the console text that was expected or unwanted. One variable also holds two different snapshots of the console output. State each of these once, and let a failing console check name its text. Every check must keep its present meaning.

The test depends on one folder in two places. demoChassisFiles builds fs::path(testSourceDir()) / "sim" / "chassis" to list the files, and the test body builds the same path again to load the file named by GetParam(). The two must agree, because the parameter is only a file name that came out of the listing. If somebody moves the folder and corrects only the listing, each test case then looks for its file in the old place. A single chassisFolder function removes that possibility, and both callers get the path they get today.

The console checks have a different problem. Four of them call text.find and compare the result with std::string::npos, two with EXPECT_NE and two with EXPECT_EQ. The reader has to translate each one back into "the output holds this" or "the output does not hold this". On failure, googletest prints the two compared values, which are search positions. That is least helpful for the identity check, whose text is assembled from product and hardwareId at run time, because the assembled text never appears in the message.

I want a small helper, consoleHolds, that returns a ::testing::AssertionResult rather than a plain bool. EXPECT_TRUE and EXPECT_FALSE both print the message attached to such a result, and negating it keeps the message. The helper therefore attaches the searched text to the success result as well as to the failure result, since an unwanted text is a success of the search and a failure of the test. Googletest's own IsSubstring would also work, but it prints the whole haystack with each failure, and the test already adds the full output once at its end when HasFailure() is true. Using service.waitForOutput for these checks would be wrong: it waits up to a time-out, so the two checks for absent text would sit out that whole time in every passing run.

Take product "35" and a hardwareId of 15. The expected text is "getDeviceIDByHardId:35,getNowDeviceIDByJson:35 hardId15". If the output lacks it, find returns npos, and the present EXPECT_NE reports two equal values of npos, on a 64-bit machine 18446744073709551615 twice. With the helper, the failure says that the console output lacks exactly that assembled text. When the text is there, both forms pass, including a match at position 0, because the comparison is still with npos.

For the opposite direction, suppose the output contains "status:258" at position 900. Today EXPECT_EQ fails and shows 900 against npos. With EXPECT_FALSE around consoleHolds, it still fails, and the message says that the console output holds "status:258". Output without that text passes in both forms.

The hardware id lookup also asks the map twice, once with count to assert that the product is known and once with at to read the value. One find gives an iterator that answers both questions. I compare it with end() inside ASSERT_TRUE rather than using ASSERT_NE, because printing map iterators would say nothing useful. The "not a product: " message with the device id stays, and the assertion still comes before the iterator is dereferenced, so an unknown product ends the test there as it does now.

The variable text is assigned twice: before the waits for the cards and again after them. The name does not say which moment a check looks at. I give each snapshot its own const name, startOutput and finalOutput. Checking everything on the later snapshot would be shorter, but it would extend the "status:258" check to whatever is printed while the cards are awaited, and that is a different test. The "updateAllData timeOut error" check and the closing ADD_FAILURE keep reading the later snapshot, which is still taken before service.stop().

No further test case is needed, since this is test code and the searched texts and time bounds stay the same. What deserves a check is the failure side: temporarily changing one expected text, and separately forbidding a text that does occur, should each fail with a message that names it. The existing parameterised runs should pass with the same names, because demoChassisFiles still returns the same sorted file names.

@@ -31,11 +31,27 @@
 // sixty checks takes some eighty.
 constexpr std::chrono::seconds kReadyBound{45};
 
+// The folder that holds the demo chassis files.
+fs::path chassisFolder()
+{
+    return fs::path(testSourceDir()) / "sim" / "chassis";
+}
+
+// Whether the console output holds `text`. Both results name the text, so that a failing
+// EXPECT_TRUE and a failing EXPECT_FALSE each say which text it was about.
+::testing::AssertionResult consoleHolds(const std::string& output, const std::string& text)
+{
+    if (output.find(text) == std::string::npos) {
+        return ::testing::AssertionFailure() << "the console output lacks \"" << text << '"';
+    }
+    return ::testing::AssertionSuccess() << "the console output holds \"" << text << '"';
+}
+
 std::vector<std::string> demoChassisFiles()
 {
     std::vector<std::string> files;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(fs::path(testSourceDir()) / "sim" / "chassis", error)) {
+    for (const auto& entry : fs::directory_iterator(chassisFolder(), error)) {
         if (entry.path().extension() == ".json") {
             files.push_back(entry.path().filename().string());
         }
@@ -49,12 +65,13 @@
 
 TEST_P(DemoChassisStart, EveryListedCardStartsAndTheDeviceIsReadyInTime)
 {
-    const std::string path = (fs::path(testSourceDir()) / "sim" / "chassis" / GetParam()).string();
+    const std::string path = (chassisFolder() / GetParam()).string();
     std::string error;
     const std::optional<CChassis> chassis = CChassis::loadFile(path, &error);
     ASSERT_TRUE(chassis) << error;
-    ASSERT_EQ(kHardwareIdOfProduct.count(chassis->deviceId), 1u) << "not a product: " << int(chassis->deviceId);
-    const uint8_t hardwareId = kHardwareIdOfProduct.at(chassis->deviceId);
+    const auto known = kHardwareIdOfProduct.find(chassis->deviceId);
+    ASSERT_TRUE(known != kHardwareIdOfProduct.end()) << "not a product: " << int(chassis->deviceId);
+    const uint8_t hardwareId = known->second;
 
     CChassisSimulator sim{*chassis};
     ASSERT_TRUE(sim.valid());
@@ -69,13 +86,12 @@
     std::cout << "[ measured ] " << GetParam() << ": ready " << tookMs << " ms after the start\n";
     EXPECT_TRUE(ready) << service.output();
 
-    std::string text = service.output();
+    const std::string startOutput = service.output();
     const std::string product = std::to_string(chassis->deviceId);
-    EXPECT_NE(text.find("getDeviceIDByHardId:" + product + ",getNowDeviceIDByJson:" + product + " hardId" +
-                        std::to_string(hardwareId)),
-              std::string::npos);
-    EXPECT_NE(text.find("setDevicesStartUpStepStatus, step:5, status:0"), std::string::npos);
-    EXPECT_EQ(text.find("status:258"), std::string::npos);
+    EXPECT_TRUE(consoleHolds(startOutput, "getDeviceIDByHardId:" + product + ",getNowDeviceIDByJson:" + product +
+                                              " hardId" + std::to_string(hardwareId)));
+    EXPECT_TRUE(consoleHolds(startOutput, "setDevicesStartUpStepStatus, step:5, status:0"));
+    EXPECT_FALSE(consoleHolds(startOutput, "status:258"));
     for (const auto& [slot, card] : chassis->slots) {
         if (slot < 4096 || !card.inPlace) {
             continue;
@@ -85,11 +101,11 @@
         EXPECT_TRUE(service.waitForOutput(
             "::startDone() slot:" + std::to_string(slot) + " board:" + std::to_string(card.boardType), 10s));
     }
-    text = service.output();
-    EXPECT_EQ(text.find("updateAllData timeOut error"), std::string::npos);
+    const std::string finalOutput = service.output();
+    EXPECT_FALSE(consoleHolds(finalOutput, "updateAllData timeOut error"));
     EXPECT_EQ(service.stop(), 0);
     if (HasFailure()) {
-        ADD_FAILURE() << text;
+        ADD_FAILURE() << finalOutput;
     }
 }
 
